The debt game-over test sets a deep debt and an empty wallet together, so it cannot tell which of the two ends the game. A rule that fired on an empty wallet alone would still pass. Cover the other side as well: a player with no money but no debt spends a half-day and gets another free one, with no game over and no result screen.

DebtEndsTheGameOnTheResultScreen boots a game, sets Debt to -600000 and Money to 0, saves the player and spends one half-day. The game then has to end up on the result screen. Both values change at once, and nothing in this fixture changes only one of them. If the debt rule looked at the wallet by mistake, Money at 0 would trigger it and this test would still pass. What is missing is a control case with the same empty wallet and a Debt of 0.

The two cases should differ in the debt alone, so I move the setup into a fixture helper, EmptyWalletWithDebt, which takes the debt as its argument. The existing test passes -600000 and ends up with the same record as before; only the order of the two assignments changes, and both still happen before SavePlayerData. The other option is to copy the three setup lines into the second test, but then the two setups could drift apart and the comparison would lose its meaning. I do not test a debt just short of the limit, because I would have to check the limit first, and -600000 only tells me that this amount is deep enough.

The new case cannot reuse the loop of advance commands, since that loop is meant to run until the result screen appears. Play fits better: it taps pages, answers choices and calls a callback on every free half-day. My callback counts those half-days and stops at the second one. The seed is 3 again, so the first half-day probably goes to the mahjong parlour, as the comment in the existing test says. A lost game there can add a small debt, which should stay far away from -600000.

The count has to come from the callback and not from the return value of Play. Play increases its own count before it spends the half-day, so it returns 1 both when the game goes on and when the game ends right afterwards. The callback's counter does separate the two: it reaches 2 only if the player is given a free half-day again, and it stays at 1 if the game ends. The limit of 60000 frames only keeps a stuck game from running forever, and a game that gets stuck after the first half-day also leaves the counter at 1.

With Debt at -600000 and Money at 0, the existing test still expects the debt script and the result screen. With Debt at 0 and Money at 0, the new test expects a counter of 2, a live ConfirmEventManager whose EndFlg is false, and no root object for the result screen. I assert that the manager exists before I read EndFlg, because the result screen closes the game screen and Instance is then null. A wrong ending would therefore show up as a failed assertion and not as a crash.

@@ -98,14 +98,20 @@
 
 namespace {
 
-class DebtGameOverTest : public TurnGameTest {};
+class DebtGameOverTest : public TurnGameTest {
+protected:
+    // No money at all and `debt` on record (zero or negative), saved like any other change.
+    void EmptyWalletWithDebt(int debt) {
+        Me().Money = 0;
+        Me().Debt = debt;
+        PlayerManager::GetInstance()->SavePlayerData();
+    }
+};
 
 // Deep debt ends the game at the next check: its script plays, and the result screen follows.
 TEST_F(DebtGameOverTest, DebtEndsTheGameOnTheResultScreen) {
     Boot();
-    Me().Debt = -600000;
-    Me().Money = 0;
-    PlayerManager::GetInstance()->SavePlayerData();
+    EmptyWalletWithDebt(-600000);
     std::mt19937 rng(3);
     SpendHalfDay(rng); // broke: the mahjong parlour
     // Every advance comes to rest: the last one on the result screen, which waits for its button.
@@ -123,4 +129,21 @@
     EXPECT_FALSE(ConfirmEventManager::Instance) << "the game screen is closed";
 }
 
+// It is the debt that ends the game, not the empty wallet: without the debt the same start
+// leads on to another free half-day.
+TEST_F(DebtGameOverTest, EmptyWalletWithoutDebtPlaysOn) {
+    Boot();
+    EmptyWalletWithDebt(0);
+    std::mt19937 rng(3);
+    // Spends the first free half-day and stops at the second. Play's own count would not do:
+    // it includes a half-day after which the game ended.
+    int freeHalfDays = 0;
+    Play(
+        rng, [&freeHalfDays] { return ++freeHalfDays < 2; }, 60000);
+    EXPECT_EQ(freeHalfDays, 2) << "the player gets another half-day";
+    ASSERT_NE(ConfirmEventManager::Instance, nullptr) << "the game screen stays open";
+    EXPECT_FALSE(Checks().EndFlg);
+    EXPECT_FALSE(eng::Screens::root(ResultSceneController::SceneName));
+}
+
 } // namespace
